The screen view tests leave two parts of the observer's contract open. No route in them carries a router location, so a view that reported the location instead of the route's name would go unnoticed. Dialogs, sheets, overlays and unnamed pages are tried only when pushed over a page, not when put in a page's place. Please cover both: named pages with locations report their names, also when two share a name, an unnamed page with a location stays silent, and a replacing route of these kinds is no view. Wrong screen names would quietly spoil the view counts.

The observer's contract is short: a page route that becomes current is reported under the route's name, while unnamed routes and routes that are not pages report nothing. The tests check this through `named()`, which sets `name` and `kind` on a `RouteOptions` and leaves its other fields alone. `RouteOptions` also has a `location`, which the router fills for the page routes it builds. The options these tests make therefore always have an empty location, although routes from the router probably have a filled one.

That matters because the location is the tempting wrong answer. Someone could make the observer fall back to the location when the name is empty, or prefer it when both are set, and either change would look reasonable in isolation. With an empty location in every case, the first mistake gives an empty string and the second has nothing to prefer, so the tests could not tell such an observer from the right one.

The second gap concerns how a route arrives. `TheCoveringRouteIsNoView` pushes the row's route above "home" and pops it again, so the rows exercise the push and pop paths. `ScreenViewObserver` also overrides `didReplace`, and the only replacement tested puts the named page "faq" in the place of "store". If `didReplace` forgot the check on kind or name, a dialog named "confirm" that replaced a page would count as a screen, and these tests would still accept it.

I extend what is there rather than build a second fixture. `named()` takes an optional third argument for the location, defaulting to empty, so the calls that give only a name keep their meaning. `CoverRow` gets a matching `location` member with a default initializer, so the dialog, sheet, overlay and plain unnamed rows stay as they are written. Since two parameterized tests now need the same options from a row, a small `covering()` on `ScreenViewCover` builds them in one place. Repeating three `GetParam()` accesses in each test would make it easy to forget the location in one of them.

The new row is an unnamed page with the location "/faq". In the existing covering test the views are cleared after "home" is pushed, then the row's page is pushed and popped. For the present `UnnamedPage` row the expected list is "home" alone, and an observer that fell back to a non-empty location would pass it, because the location is empty. For the new row the expected list is again "home" alone, but that faulty observer would produce "/faq" followed by "home" and fail. The expectation itself needs no change, because `uncoveredByAPage` depends on the kind, which is `RouteKind::Page` in both rows. Only the comment beside it has to change, since it speaks of the one unnamed page and there are now two.

For named pages I want the positive side as well. Pushing "home" at "/home" and "store" at "/store/1", then popping, should give "home", "store", "home". The pop belongs in that test because uncovering a page goes through `didPop` rather than `didPush`, and the name has to be right on both paths.

Two pages can also share a name and differ only in location, such as "store" at "/store/1" and at "/store/2". Each becomes the current page in its own right, so pushing both and popping the upper one should give "store" three times. The class stores nothing but its report callback, so it has no last name to compare against. Pinning this down guards against a well-meant filter for repeated names, which would lose real views.

The replacement test pushes "home" and "store", clears the views, and calls `replaceTop` with the row's route. For the `Dialog` row that puts "confirm" in the place of "store", and the list should stay empty: "confirm" is no page, and "home" is still beneath the top route. The unnamed pages should be just as silent, because they have no name to report. I also assert that the depth is still 2, so that an empty list cannot come from a route that was stacked above "store" instead of taking its place. I stop before popping, since what a pop reports is the business of the covering test.

I leave `popUntil` and `resetStack` out. Whether they announce the intermediate routes one by one depends on how the navigator groups its notifications, and that would have to be checked before any expectation is written down. The cases I add follow from the observer's documented rules and the navigator's description of `replaceTop`, so the program itself needs no change.

@@ -11,11 +11,14 @@
 namespace screenview_test {
 
 // The kind defaults to a page, so a call that gives only a name describes an ordinary named page.
-RouteOptions named(const QString &name, RouteKind kind = RouteKind::Page)
+// The location is the one a router would give the page; it stays empty unless a test is about it.
+RouteOptions named(const QString &name, RouteKind kind = RouteKind::Page,
+                   const QString &location = {})
 {
     RouteOptions o;
     o.name = name;
     o.kind = kind;
+    o.location = location;
     return o;
 }
 
@@ -46,14 +49,44 @@
                                     QStringLiteral("faq"), QStringLiteral("home")}));
 }
 
+// A page with both a name and a location is reported by its name, when pushed and when uncovered.
+TEST_F(ScreenViewTest, AViewCarriesTheNameNotTheLocation)
+{
+    m_nav.pushRoute(new Page, named(QStringLiteral("home"), RouteKind::Page,
+                                    QStringLiteral("/home")));
+    m_nav.pushRoute(new Page, named(QStringLiteral("store"), RouteKind::Page,
+                                    QStringLiteral("/store/1")));
+    ASSERT_TRUE(m_nav.pop());
+    EXPECT_EQ(m_views, (QStringList{QStringLiteral("home"), QStringLiteral("store"),
+                                    QStringLiteral("home")}));
+}
+
+// Two pages that share a name are two screens to the user: a repeated name is not swallowed.
+TEST_F(ScreenViewTest, TheSameNameAtAnotherLocationCountsAgain)
+{
+    const QString store = QStringLiteral("store");
+    m_nav.pushRoute(new Page, named(store, RouteKind::Page, QStringLiteral("/store/1")));
+    m_nav.pushRoute(new Page, named(store, RouteKind::Page, QStringLiteral("/store/2")));
+    ASSERT_TRUE(m_nav.pop());
+    EXPECT_EQ(m_views, (QStringList{store, store, store}));
+}
+
 struct CoverRow {
     // Becomes the test's suffix, where GoogleTest takes only letters, digits and underscores.
     const char *name;
     RouteKind kind;
     QString routeName;
+    QString location = {};
 };
 
-class ScreenViewCover : public ScreenViewTest, public ::testing::WithParamInterface<CoverRow> {};
+class ScreenViewCover : public ScreenViewTest, public ::testing::WithParamInterface<CoverRow> {
+protected:
+    // The options of the row's route.
+    static RouteOptions covering()
+    {
+        return named(GetParam().routeName, GetParam().kind, GetParam().location);
+    }
+};
 
 // Neither showing nor closing the route above "home" is a view: it is no page, or it has
 // no name to report.
@@ -62,12 +95,24 @@
     m_nav.pushRoute(new Page, named(QStringLiteral("home")));
     // Drops the view from pushing "home", so what is left comes from the covering route alone.
     m_views.clear();
-    m_nav.pushRoute(new Page, named(GetParam().routeName, GetParam().kind));
+    m_nav.pushRoute(new Page, covering());
     ASSERT_TRUE(m_nav.pop());
-    // Only the unnamed page expects "home" again after the pop; under a dialog, sheet or overlay
+    // Only an unnamed page expects "home" again after the pop; under a dialog, sheet or overlay
     // the page never counted as left, so the list stays empty.
     const bool uncoveredByAPage = GetParam().kind == RouteKind::Page;
     EXPECT_EQ(m_views, uncoveredByAPage ? QStringList{QStringLiteral("home")} : QStringList{});
+}
+
+// Nor is it a view when such a route takes the place of a page: "home" stays beneath the top
+// route, so it is not reported instead.
+TEST_P(ScreenViewCover, TheReplacingRouteIsNoView)
+{
+    m_nav.pushRoute(new Page, named(QStringLiteral("home")));
+    m_nav.pushRoute(new Page, named(QStringLiteral("store")));
+    m_views.clear();
+    m_nav.replaceTop(new Page, covering());
+    ASSERT_EQ(m_nav.depth(), 2);
+    EXPECT_EQ(m_views, QStringList{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +120,9 @@
     ::testing::Values(CoverRow{"Dialog", RouteKind::Dialog, QStringLiteral("confirm")},
                       CoverRow{"BottomSheet", RouteKind::BottomSheet, QStringLiteral("sheet")},
                       CoverRow{"Overlay", RouteKind::Overlay, QStringLiteral("tour")},
-                      CoverRow{"UnnamedPage", RouteKind::Page, QString()}),
+                      CoverRow{"UnnamedPage", RouteKind::Page, QString()},
+                      CoverRow{"UnnamedPageAtLocation", RouteKind::Page, QString(),
+                               QStringLiteral("/faq")}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace screenview_test
